Each test in this file either takes the shield or buys revives, so nothing checks how the two work together when a player has both. The shield helper also stops at the first level, and both bubble levels share one recharge time, so a recharge that ran on the wrong level's time would go unnoticed. Please let a test take the shield at a chosen level. Cover the recharge at both levels, each with its own time. Also check that a blow the bubble absorbs spends no revive, and that a revived player gets the bubble back.

The opening comment describes how the shield and the revive stand between a blow and the player's life, but then says that a test either takes the shield or buys revive levels. That "either" is the gap. The fixture builds both components on the same player with the same life, so a run where both are present is available to test, and it is the ordinary case for a player who bought a revive and then picks up the bubble.

There is a second, related gap in the level table. `second` is copied from `first` and only `m_HP` is changed, so both levels have a cooldown of 2 s. If the shield kept using the first level's cooldown after an upgrade, no test built on this table could show it. `TakeTheShield` adds to this, because it calls `bubble->Upgrade()` once and so leaves the bubble at level 1.

I start with the helper. `TakeTheShield` gets a level argument that defaults to 1, so the calls without an argument keep their meaning. The first level is still taken while the object is hidden, because that is how the shield is first raised. Further levels are taken after it is shown, which matches a player who levels up a standing bubble. Taking all the levels while the object is hidden would be shorter, but it would skip the path where the shield reacts to an upgrade.

Next I give the second level a cooldown of 4 s. I considered 3 s, but 15 life in 3 s is 5 life per second, the same speed as 10 life in 2 s. A shield stuck on all the first level's numbers would then also hold 7.5 after 1.5 s, and the halfway check would miss it. With 4 s the speed is 3.75 life per second, so the two levels differ in speed as well as in life.

The numbers for level 2 show the difference. A blow of 50 bursts the 15-life bubble. With the present table the cooldown is 2 s, so the bubble should hold about 7.5 after 1 s, and a stale cooldown from level 1 gives exactly the same result. With the new table the bubble should hold about 7.5 after 2 s and still be down. A shield that used the first level's 2 s would already be full and standing at that moment, so both halfway checks would fail.

For level 1 the case is 10 life in 2 s, so about 5 after 1 s. Running both levels through one parameterised test keeps the expected life and cooldown together in a table. The test follows the form that `ReviveTest` already uses, with a case struct that has a name, `WithParamInterface` and `testsupport::CaseName()`. I give the suite a specific name, `ShieldRechargeTest`, because gtest suite names are shared across the whole test binary.

The halfway check needs a tolerance, since time moves in frames and the recharge takes its first step early. I use 2 % of the full life, which is 0.2 at level 1 and 0.3 at level 2. At sixty frames a second, one step is about 0.083 life at level 1 and about 0.063 at level 2, so both tolerances leave room for at least two steps. A fixed 0.2 would probably work too, but a share of the full life is easier to justify when the levels differ.

The second half of the recharge runs 0.1 s longer than strictly needed, so the final checks do not depend on the exact frame in which the bubble returns. By then it must be up with the level's full life. The declaration of `PlayerShield` supports this expectation: its comment says that the bubble recharges over the level's cooldown of unpaused time and then stands once more at full strength.

For the revive side, `ReviveTest` currently buys the levels in a loop and then raises `controller->OnGameStarted` itself. The combined tests need the same two steps in the same order, so I move them into a fixture helper, `StartRunWithRevives`, together with the reason for the order. `ReviveTest` then calls it with `c.bought`. For the case with 0 bought, the helper's loop does nothing and the event is still raised, exactly as now.

The first combined test checks that the bubble protects the revive as well as the life. The player has one revive and a standing bubble, and takes a blow of 1000. That blow would kill without the bubble, so it is the one that could wrongly use up the revive. The bubble bursts, the life stays at 100, `ReviveCounter()` stays at 0 and `HasDeathInterceptor()` is still true.

I also count the placed objects there. The burst and the revive both place copies of the same template, two for each event, so the count alone cannot say which of them happened. Together with the revive counter it can: two objects and a counter of 0 mean a burst and no revive.

The second combined test covers the opposite order. A blow of 50 bursts the bubble, and a blow of 1000 then reaches the player while the bubble recharges. The revive brings the player back at 50 life and there are four placed objects. `PlayerLife` declares `OnDied` as a death that no interceptor took over, so a revived death should not take the shield down for good. I expect the recharge to carry on, and after 2.1 s the bubble should be up again with 10 life.

To prove that the returned bubble really protects the player, and does not merely report that it is up, the test then sends a blow of 3. The shield must drop to 7 and the player must stay at 50. After that, one blow bursts the bubble again and the next one must kill, because the only revive is spent. This also shows that getting the bubble back does not hand out another revive.

Two things I leave alone. I do not test a level taken during the recharge, because the declarations do not settle whether the running recharge adopts the new life and time at once, and I will not fix a guess in a test. The level-up test's expected gain of 5 still holds, because the lives stay at 10 and 15. The comments about the level table and about what a test does after `Build()` do need new wording, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Checks how a shield and a revive stand between a blow and the player's life. The tests send
  * damage through the player's life, then read the outcome from the shield, from the life that is
  * left and from the number of burst objects in the scene. Build() has to run first, because the
- * pointers the tests use stay null until Configure has filled them in. After that a test either
- * takes the shield or buys revive levels, and time moves only when frames are run.
+ * pointers the tests use stay null until Configure has filled them in. After that a test takes the
+ * shield at the level it asks for, starts a run with revives bought, or does both. Time moves only
+ * when frames are run.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 class Placed : public game::PoolableComponent {};
 
 // The firefighter of the life tests with a bubble shield under it (a table of "not had", 10 life
-// with a recharge of 2 s, and 15 life) with its model, its bar and a burst from the pool, and the
-// revive with a bought upgrade of 0, 1 and 2 revives.
+// with a recharge of 2 s, and 15 life with a recharge of 4 s) with its model, its bar and a burst
+// from the pool, and the revive with a bought upgrade of 0, 1 and 2 revives.
 class ShieldTest : public playertest::PlayerLifeFixture {
 protected:
     // The shield and the revive share the one "Burst" template for their damage area and their
@@ -44,10 +45,12 @@
         first.m_HP = 10.0f;
         first.m_Cooldown = 2.0f;
         first.m_Damage = 5.0f;
-        // Copied once the recharge and damage are set, so the second level differs from the first
-        // in its life alone: 15 against 10, the 5 that the level-up test expects to be added.
+        // The second level keeps the damage of the first. Its life is 15 against 10, the 5 that the
+        // level-up test expects to be added. Its recharge is slower in life per second too (3.75
+        // against 5), so a recharge run on the first level's numbers shows at any moment.
         second = first;
         second.m_HP = 15.0f;
+        second.m_Cooldown = 4.0f;
         bubble->m_Levels = {none, first, second};
         revives = &upgradetest::MakePermanentUpgrade(engine, "Revives", {0.0f, 1.0f, 2.0f});
         engine.GetResources().RegisterTemplate("Burst", [](engine::GameObject& root) { root.AddComponent<Placed>(); });
@@ -75,11 +78,20 @@
 
     // Needs the objects made in Configure, so it comes after Build(). The level goes up while the
     // object is hidden, so the shield finds level 1 in place when it is shown.
-    void TakeTheShield() {
+    // Levels above the first are taken while the bubble stands, as in a run.
+    void TakeTheShield(int level = 1) {
         // as the unlocker does: the object is hidden at level 0 and shown at the first level
         shieldObject->SetActive(false);
         bubble->Upgrade();
         shieldObject->SetActive(true);
+        for (int taken = 1; taken < level; ++taken) bubble->Upgrade();
+    }
+
+    // The start is raised after the levels are bought, so the number of revives is settled by the
+    // time the run starts.
+    void StartRunWithRevives(int bought) {
+        for (int i = 0; i < bought; ++i) revives->Upgrade();
+        controller->OnGameStarted.Raise();
     }
 
     // Counts what is in the scene now, not what came since the last call, so expected numbers add
@@ -162,6 +174,37 @@
     EXPECT_FLOAT_EQ(life->Life(), 100.0f);
 }
 
+struct RechargeCase {
+    std::string name;
+    int level;       // level of the bubble when it bursts
+    float life;      // its full life at that level
+    float cooldown;  // seconds its recharge takes at that level
+};
+
+class ShieldRechargeTest : public ShieldTest, public ::testing::WithParamInterface<RechargeCase> {};
+
+TEST_P(ShieldRechargeTest, TheBubbleComesBackWithTheLifeAndInTheTimeOfItsLevel) {
+    const RechargeCase& c = GetParam();
+    Build();
+    TakeTheShield(c.level);
+    EXPECT_FLOAT_EQ(shield->Life(), c.life);
+    life->TakeDamage(50.0f);
+    ASSERT_FALSE(shield->IsUp());
+    RunSeconds(engine, 0.5f * c.cooldown);
+    // 2 % of the full life leaves room for a couple of frames more or less at either level.
+    EXPECT_NEAR(shield->Life(), 0.5f * c.life, 0.02f * c.life) << "half of the recharge";
+    EXPECT_FALSE(shield->IsUp());
+    RunSeconds(engine, 0.5f * c.cooldown + 0.1f);
+    EXPECT_TRUE(shield->IsUp());
+    EXPECT_FLOAT_EQ(shield->Life(), c.life);
+}
+
+const RechargeCase c_RechargeCases[] = {
+    {"FirstLevel", 1, 10.0f, 2.0f},
+    {"SecondLevel", 2, 15.0f, 4.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Levels, ShieldRechargeTest, ::testing::ValuesIn(c_RechargeCases), testsupport::CaseName());
+
 TEST_F(ShieldTest, ALevelTakenWhileItStandsAddsTheDifferenceAndWidensTheBar) {
     Build();
     TakeTheShield();
@@ -204,10 +247,7 @@
 TEST_P(ReviveTest, EachReviveBringsThePlayerBackAtHalfLifeWithABlastAndTheNextDeathEndsTheRun) {
     const ReviveCase& c = GetParam();
     Build();
-    for (int i = 0; i < c.bought; ++i) revives->Upgrade();
-    // Raised after the levels are bought, so the number of revives is settled by the time the run
-    // starts.
-    controller->OnGameStarted.Raise();
+    StartRunWithRevives(c.bought);
     int deaths = 0;
     engine::Subscription died = life->OnDied.Connect([&deaths] { ++deaths; });
     for (int revived = 0; revived < c.deathsRevived; ++revived) {
@@ -239,4 +279,41 @@
 };
 INSTANTIATE_TEST_SUITE_P(Revives, ReviveTest, ::testing::ValuesIn(c_ReviveCases), testsupport::CaseName());
 
+// The blow would kill a player without a bubble, so it is one that could use up the revive.
+TEST_F(ShieldTest, ADeadlyBlowTheBubbleTakesSpendsNoRevive) {
+    Build();
+    StartRunWithRevives(1);
+    TakeTheShield();
+    life->TakeDamage(1000.0f);
+    EXPECT_FALSE(shield->IsUp());
+    EXPECT_FLOAT_EQ(life->Life(), 100.0f);
+    EXPECT_EQ(revive->ReviveCounter(), 0);
+    EXPECT_TRUE(life->HasDeathInterceptor()) << "the revive is still to come";
+    EXPECT_EQ(PlacedCount(), 2u) << "the burst alone";
+}
+
+TEST_F(ShieldTest, ARevivedPlayerGetsTheBubbleBackButNoSecondRevive) {
+    Build();
+    StartRunWithRevives(1);
+    TakeTheShield();
+    // The first blow bursts the bubble, the second reaches the player during the recharge.
+    life->TakeDamage(50.0f);
+    life->TakeDamage(1000.0f);
+    ASSERT_FALSE(life->IsDead());
+    EXPECT_FLOAT_EQ(life->Life(), 50.0f);
+    EXPECT_EQ(revive->ReviveCounter(), 1);
+    EXPECT_EQ(PlacedCount(), 4u) << "two of the burst and two of the revive";
+    // The 2 s recharge and a little more: a death that was revived does not end it.
+    RunSeconds(engine, 2.1f);
+    EXPECT_TRUE(shield->IsUp());
+    EXPECT_TRUE(model->ActiveSelf());
+    life->TakeDamage(3.0f);
+    EXPECT_FLOAT_EQ(shield->Life(), 7.0f);
+    EXPECT_FLOAT_EQ(life->Life(), 50.0f) << "the bubble takes the blows again";
+    life->TakeDamage(50.0f);
+    life->TakeDamage(1000.0f);
+    EXPECT_TRUE(life->IsDead());
+    EXPECT_EQ(revive->ReviveCounter(), 1);
+}
+
 }  // namespace
